When the schema template holds a placeholder that cannot be filled in, karvo_case_schema stops at the first one and quotes the whole text around it. In a long description the wrong name has to be hunted for, known placeholders in the quote are already replaced, and a second mistake only shows on the next run. A name used in the wrong way, whole instead of within a text or the reverse, is called unknown too. Please report every such placeholder in one run, with its name, its place in the template and the reason. Still write no schema and exit with 1.

The weakness is in how `fill` reports a placeholder it cannot replace. It throws `UnknownPlaceholder` carrying only the text of the string node, and `main` prints that text after "a placeholder not known in". Where the string is wholly a placeholder, the text is its name, so the message is at least precise. Where the placeholder sits inside a longer text, the reader gets the whole text and has to find the bad name alone.

That quoted text is also not what the template says. The check for leftover '@' runs after the loop over `p.texts`, so known names are already replaced. Suppose a description at /properties/oversEach/description reads "At least @fewestOversEach@ over, at most @mostOver@", and `p.texts` gives "1" for `fewestOversEach`, which is its value in the entry rules. Today the message quotes "At least 1 over, at most @mostOver@", and searching the template for that sentence finds nothing. With the new lines, a template called case.template.json gives: karvo_case_schema: case.template.json: the placeholder "@mostOver@" at /properties/oversEach/description is not known.

For the place I use the library's own JSON pointer. `fill` already walks the tree recursively, so it only has to pass a pointer down and extend it by each key or index. `items()` gives both the key and a reference to the child, for objects and arrays alike, so replacing a node in place keeps working. A line number would be handier in an editor, but the parsed `Json` tree is what `fill` works on, and finding lines again would need a second scan of the file. The pointer also escapes awkward keys itself, so I do not have to build paths by hand.

The second weakness is the throw itself: the first bad placeholder ends the walk, so a template with three mistakes takes three runs to mend. I collect them in a vector instead and let the walk finish. `main` prints one line for each and returns 1 before the dump, so nothing reaches standard output, just as when the exception left the `try` block. With that, the exception type and its handler have no purpose and can go; the handler for `Json::exception` stays, because parsing can still fail.

There are two tables, `values` for a string that is wholly a placeholder and `texts` for one inside a longer text, and a name may be in only one of them. Someone who writes "@formatList@" as an entire string, when `formatList` is only in `texts`, is told today that it is not known, which is misleading. The new message says that it stands only within a longer text. In the opposite case, a name from `values` used inside a sentence, it says that the name stands only for a whole value. I do not make either case work, because turning a value into prose or prose into a value is a decision about the schema, not about its error messages.

Which texts are refused does not change. The present condition is two '@' left in the text, and the new loop reports something exactly when there are two. It takes them in pairs from the left, so a lone '@' is still accepted. The cost is that a stray '@' before a real placeholder shifts the pairing, and the name in the message is then odd. The pointer still leads to the right string, so I accept that. "@@" is still refused, now with an empty name between the signs.

The wording on standard error changes, so anything that matches the old sentence would need adjusting; I have to check that nothing in the build does, though it probably only looks at the exit status. The comment at the head of the program also speaks of one unknown placeholder stopping the writing, so it should now say that each is named with its place.

A test should feed a small template with an unknown name in a nested description, a second one inside an array, and a text-only name used as a whole string. It should expect three lines with the right pointers and reasons, exit status 1 and empty standard output. A template with a single '@' in a text should still be written.

@@ -4,8 +4,9 @@
 // programs ship, the fewest overs each side,
 // the most wickets at a stoppage, the most stoppages in team-1's innings, the
 // wicket columns of a par table and the ranges of the programs' numbers. A
-// placeholder of the template, "@name@", stands for one of them; one left
-// unknown stops the writing.
+// placeholder of the template, "@name@", stands for one of them; those that
+// cannot be filled in are each named with their place in the template, and no
+// schema is written.
 //
 //     karvo_case_schema TEMPLATE PROGRAMS > docs/case.schema.json
 //
@@ -128,21 +129,33 @@
     return p;
 }
 
-struct UnknownPlaceholder {
-    std::string text;
+// A placeholder of the template that nothing could be put in for.
+struct UnfilledPlaceholder {
+    std::string place;   // the JSON pointer of its text in the template
+    std::string mark;    // "@name@"
+    std::string reason;  // completes "the placeholder ... "
 };
 
-void fill(Json& node, const Placeholders& p)
+// Fills `node`, which stands at `place` in the template, and all below it;
+// what cannot be filled in is added to `unfilled`.
+void fill(Json& node, const Json::json_pointer& place, const Placeholders& p,
+          std::vector<UnfilledPlaceholder>& unfilled)
 {
     if (node.is_object() || node.is_array()) {
-        for (Json& child : node) fill(child, p);
+        for (const auto& item : node.items()) fill(item.value(), place / item.key(), p, unfilled);
         return;
     }
     if (!node.is_string()) return;
     std::string text = node.get<std::string>();
     if (text.size() > 2 && text.front() == '@' && text.back() == '@' && text.find('@', 1) == text.size() - 1) {
-        const auto value = p.values.find(text.substr(1, text.size() - 2));
-        if (value == p.values.end()) throw UnknownPlaceholder{text};
+        const std::string name = text.substr(1, text.size() - 2);
+        const auto value = p.values.find(name);
+        if (value == p.values.end()) {
+            const bool textOnly = p.texts.count(name) > 0;
+            unfilled.push_back(
+                {place.to_string(), text, textOnly ? "stands only within a longer text" : "is not known"});
+            return;
+        }
         node = value->second;
         return;
     }
@@ -151,9 +164,15 @@
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + replacement.size()))
             text.replace(at, mark.size(), replacement);
     }
-    // Two '@' still in the text: a placeholder left unknown.
-    const std::size_t left = text.find('@');
-    if (left != std::string::npos && text.find('@', left + 1) != std::string::npos) throw UnknownPlaceholder{text};
+    // Each two '@' still in the text: a placeholder left unfilled.
+    for (std::size_t from = text.find('@'); from != std::string::npos;) {
+        const std::size_t to = text.find('@', from + 1);
+        if (to == std::string::npos) break;
+        const bool valueOnly = p.values.count(text.substr(from + 1, to - from - 1)) > 0;
+        unfilled.push_back({place.to_string(), text.substr(from, to - from + 1),
+                            valueOnly ? "stands only for a whole value" : "is not known"});
+        from = text.find('@', to + 1);
+    }
     node = text;
 }
 
@@ -180,11 +199,14 @@
     }
     try {
         Json schema = Json::parse(in);
-        fill(schema, placeholders(programs));
+        std::vector<UnfilledPlaceholder> unfilled;
+        fill(schema, Json::json_pointer(), placeholders(programs), unfilled);
+        for (const UnfilledPlaceholder& left : unfilled) {
+            std::cerr << "karvo_case_schema: " << argv[1] << ": the placeholder \"" << left.mark << "\" at "
+                      << left.place << " " << left.reason << "\n";
+        }
+        if (!unfilled.empty()) return 1;
         std::cout << schema.dump(2) << "\n";
-    } catch (const UnknownPlaceholder& unknown) {
-        std::cerr << "karvo_case_schema: a placeholder not known in \"" << unknown.text << "\"\n";
-        return 1;
     } catch (const Json::exception& error) {
         std::cerr << "karvo_case_schema: " << argv[1] << ": " << error.what() << "\n";
         return 1;
